The test of the spread limit records for each distribution how many physics steps the force needs, but never checks that number. It looks only at the first share and the total after 120 steps. Pin the arrival step by step, including distributions 2, 99 and 101, so that a wrong spread length fails.

Each case in this test carries a `steps` value, 99 for the distributions 150 and 100 and 0 for 1, 0 and -5, but the loop ignores it. The loop runs 120 physics steps and then compares the velocity with 1 once. Together with the check of the first share, this proves that the force starts with the right size and arrives in full at some point within 120 steps. It does not prove when the force arrives, although the arrival time is what a limit of 100 is about.

With stiffness and damping at zero, the velocity is simply the sum of the shares that have arrived, so the right value is known after every step. `Spring` documents one share of 1/n at once and one in each of the next n - 1 steps. The velocity after step i is therefore `c.first * (i + 1)` while i is below `c.steps`, and 1 from then on. I prefer checking this inside the loop to stopping after `c.steps` steps and comparing once, because a single comparison there would still accept shares that arrive too early. Running on to 120 keeps the present final check and also shows that nothing more arrives after the last share.

For distribution 150, suppose a faulty queue gives 0.01 at once and the other 0.99 on the first step. The present checks see 0.01 and later 1, and they pass. The new check expects 0.02 after step 1 and fails. A correct spring gives 0.99 after step 98 and 1 from step 99 on. For distribution 1, `steps` is 0, so every step expects 1.

The table also lacks the values next to its two limits. 101 must behave exactly like 100, 99 must keep its own share of 1/99 and finish after 98 steps, and 2 is the smallest real spread: 0.5 at once and 1 after one step. Adding up to a hundred float shares rounds a little, so I keep the existing tolerance of 1e-5, which is far below the smallest share. The failure message needs the step number as well as the distribution, otherwise it would not show where the spread goes wrong.

@@ -68,15 +68,21 @@
     const struct {
         int distribution;
         float first;
-        int steps;
-    } cases[] = {{150, 0.01f, 99}, {100, 0.01f, 99}, {1, 1.0f, 0}, {0, 1.0f, 0}, {-5, 1.0f, 0}};
+        int steps;  // physics steps after the call until the whole force has arrived
+    } cases[] = {{150, 0.01f, 99}, {101, 0.01f, 99}, {100, 0.01f, 99}, {99, 1.0f / 99, 98},
+                 {2, 0.5f, 1},     {1, 1.0f, 0},     {0, 1.0f, 0},     {-5, 1.0f, 0}};
     for (const auto& c : cases) {
         Spring spring(Spring::Type::DontUpdate, nullptr);
         spring.Adjust(Vector3::zero, Vector3::zero);
         spring.AddForce(Vector3{1, 0, 0}, c.distribution);
         EXPECT_FLOAT_EQ(spring.Velocity().x, c.first) << c.distribution;
-        for (int i = 0; i < 120; ++i) spring.PhysicsStep();
-        EXPECT_NEAR(spring.Velocity().x, 1.0f, 1e-5f) << c.distribution;
+        // One equal share per step until the whole force has arrived, then nothing more.
+        for (int i = 1; i <= 120; ++i) {
+            spring.PhysicsStep();
+            const float expected = i < c.steps ? c.first * static_cast<float>(i + 1) : 1.0f;
+            EXPECT_NEAR(spring.Velocity().x, expected, 1e-5f)
+                << "distribution " << c.distribution << " step " << i;
+        }
     }
 }
 
